The MeterSetup window gives the user no way back to its default settings. The lists start with sensible texts, but these are overwritten as soon as the window is preset from the program, and nothing in the window says what they were. Someone who finds a meter with unfamiliar settings has to know all seven defaults and pick them one by one.

Add a "Padrão" button beside OK, the pair centred, that puts the seven lists back to their defaults. It must write nothing by itself; OK still does that. Each list should also name its default in a tooltip.

The seven lists are built in build(), and each PickList constructor receives the text it starts with as a literal: "Fast", "A", "80", "85", "3", "Llpk" and "70-140". Together those literals are a complete default configuration, but they exist only as constructor arguments. Once a list shows something else, no code in build() can bring the starting text back, because nothing keeps it.

In practice the user hardly sees these texts. The command that opens the window calls presetFromProgram() straight after constructing it, so the live settings and the levels in force replace the starting texts wherever the program has values. That is right for a setup window, but it means the defaults disappear before anybody can read them. The need is therefore twofold: the window has to be able to show the defaults again, and it has to say what they are.

The first decision is where the defaults live. If I wrote the seven texts a second time in a click handler, the starting text and the restored text could drift apart the next time somebody changes one of them. I prefer one named constant per list in an anonymous namespace, used both by the constructor call and by the handler. The values stay exactly as they are now, so a freshly built window shows the same texts as before.

An alternative is to have the button restore item 0 of each list, which would need no constants. It gives wrong results for several lists. The first threshold item is "70" and the default is "80"; the first criterion item is "80" and the default is "85"; the first peak item is "Lcpk" and the default is "Llpk"; the first range item is "60-130" and the default is "70-140". Item order and default are independent here, so the default has to be stated explicitly.

The second decision is what a click does. It could write the defaults to the meter at once, but the window already has a clear rule: OK writes the settings and closes the window. A button that also wrote would be easy to press by mistake and would give the window two ways to change the meter. So "Padrão" changes only the texts shown. The user can look at the result, change one list if needed, and then press OK, or close the window without it. The button's tooltip says that OK does the writing.

The threshold and criterion lists need some thought because they are coupled. A criterion pick can lower the threshold, and a threshold pick can raise the criterion. Both rules hang on the picked signal, and PickList::setText is documented as showing a text without counting as a pick. The handler can therefore set the lists in any order without one of them changing the other halfway. The pair it leaves is consistent by itself, since 80 is not above 85. These two numbers are also the levels ProgramState starts with, which is a good reason to keep them as the defaults.

Take a window where the time weighting list shows "Imp", the threshold shows "88", the criterion shows "90" and the range shows "60-130". Today the user has to open each of these lists and pick the default from memory. The order matters too: picking criterion "85" while the threshold is still "88" pulls the threshold down before the user has touched it. With the button, one click shows "Fast", "80", "85" and "70-140", and the other three lists go to "A", "3" and "Llpk". If the window already shows the defaults, a click changes nothing visible.

"Imp" deserves a mention because it is not an item of the time weighting list, which offers "Fast" and "Slow". PickList can show a text that is none of its items, and setText works from that state as from any other. Every default is an item of its own list: "80" lies in numberItems(70, 90), "3" in numberItems(3, 6), and the remaining five are written out in the item lists. The button can therefore never leave a list showing something the user could not have picked.

There is one timing case. The base class explains that an exchange with the meter keeps processing window events, so a click can arrive while the write started by OK is still waiting. Changing the lists at that moment would show settings that are not the ones being sent. The handler checks isBusy() first and returns, so such a click has no effect.

For the tooltips I can use the add lambda that every list passes through. At that point the list has just been constructed and still shows its starting text, so list->text() is the default and the constant need not be passed a second time. A small helper builds the text, for example "Padrão: 85" for the criterion. The tooltip stays the same whatever the list shows later, which is what I want, because it describes the default and not the current value.

The layout changes slightly. OK is now added to the column alone and centred. Two buttons belong side by side, so I put them in a QHBoxLayout with a stretch at each end, which keeps the pair centred although OK itself moves a little to the left. OK is still created first and keeps its object name and its role as the default button. The new button is named CmdDefaults in the same style. The class declaration can stay as it is, because the handler is a lambda in build() that uses the existing list members.

A test should preset the window with values that differ from the defaults in every list, including "Imp", click CmdDefaults and check all seven texts. It should then check that nothing has been sent, that the two levels in ProgramState are unchanged and that the window is still open. A second case can follow the click with OK and expect the levels 85 and 80 in the state. A third can compare the tooltip of a list with the text the list shows right after construction, which ties the hint to the real default.

@@ -10,11 +10,34 @@
 #include "state/ProgramState.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace audrel::config {
+
+namespace {
+
+// The default of each list: the text it starts with, and the text CmdDefaults shows again. They
+// stand here once so that the two cannot drift apart. Each one is an item of its list.
+const QString kDefaultResponse = QStringLiteral("Fast");
+const QString kDefaultWeighting = QStringLiteral("A");
+// The threshold is not above the criterion, so the two fit together without a coupling rule.
+// Both are also the levels ProgramState starts with.
+const QString kDefaultThreshold = QStringLiteral("80");
+const QString kDefaultCriterion = QStringLiteral("85");
+const QString kDefaultExchangeRate = QStringLiteral("3");
+const QString kDefaultPeak = QStringLiteral("Llpk");
+const QString kDefaultRange = QStringLiteral("70-140");
+
+// The tooltip of a list: the user can see its default before asking for it.
+QString defaultHint(const QString& text)
+{
+    return QStringLiteral("Padrão: %1").arg(text);
+}
+
+} // namespace
 
 // The window is fixed in size because build has already made the layout that the size constraint
 // applies to.
@@ -37,29 +60,41 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Labels are read as UTF-8 because of their accented letters. Every list is at least 110
-    // pixels wide.
+    // pixels wide. A list that comes in here still shows its default, so the tooltip is made from
+    // that text.
     const auto add = [&](const char* label, PickList* list) {
         list->setMinimumWidth(110);
+        list->setToolTip(defaultHint(list->text()));
         form->addRow(QString::fromUtf8(label), list);
         return list;
     };
     // clang-format off
-    m_fsi          = add("Ponderação de tempo",      new PickList(QStringLiteral("ComboFSI"), {QStringLiteral("Fast"), QStringLiteral("Slow")}, QStringLiteral("Fast"), this));
+    m_fsi          = add("Ponderação de tempo",      new PickList(QStringLiteral("ComboFSI"), {QStringLiteral("Fast"), QStringLiteral("Slow")}, kDefaultResponse, this));
     // Each list gets its object name, its items and the text it starts with. list() finds a list
     // again by that object name.
-    m_ac           = add("Ponderação de frequência", new PickList(QStringLiteral("ComboAC"), {QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("A"), this));
-    m_threshold    = add("Nível de Limiar",          new PickList(QStringLiteral("ComboThreshold"), numberItems(70, 90), QStringLiteral("80"), this));
-    m_criterion    = add("Nível de critério",        new PickList(QStringLiteral("ComboCriterion"), {QStringLiteral("80"), QStringLiteral("84"), QStringLiteral("85"), QStringLiteral("90")}, QStringLiteral("85"), this));
-    m_exchangeRate = add("Taxa de troca",            new PickList(QStringLiteral("ComboExchangeRate"), numberItems(3, 6), QStringLiteral("3"), this));
-    m_peak         = add("Pico",                     new PickList(QStringLiteral("ComboPeak"), {QStringLiteral("Lcpk"), QStringLiteral("Llpk")}, QStringLiteral("Llpk"), this));
-    m_range        = add("Escala",                   new PickList(QStringLiteral("ComboRange"), {QStringLiteral("60-130"), QStringLiteral("70-140")}, QStringLiteral("70-140"), this));
+    m_ac           = add("Ponderação de frequência", new PickList(QStringLiteral("ComboAC"), {QStringLiteral("A"), QStringLiteral("C")}, kDefaultWeighting, this));
+    m_threshold    = add("Nível de Limiar",          new PickList(QStringLiteral("ComboThreshold"), numberItems(70, 90), kDefaultThreshold, this));
+    m_criterion    = add("Nível de critério",        new PickList(QStringLiteral("ComboCriterion"), {QStringLiteral("80"), QStringLiteral("84"), QStringLiteral("85"), QStringLiteral("90")}, kDefaultCriterion, this));
+    m_exchangeRate = add("Taxa de troca",            new PickList(QStringLiteral("ComboExchangeRate"), numberItems(3, 6), kDefaultExchangeRate, this));
+    m_peak         = add("Pico",                     new PickList(QStringLiteral("ComboPeak"), {QStringLiteral("Lcpk"), QStringLiteral("Llpk")}, kDefaultPeak, this));
+    m_range        = add("Escala",                   new PickList(QStringLiteral("ComboRange"), {QStringLiteral("60-130"), QStringLiteral("70-140")}, kDefaultRange, this));
     // clang-format on
     column->addLayout(form);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* defaults = new QPushButton(QStringLiteral("Padrão"), this);
+    defaults->setObjectName(QStringLiteral("CmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Mostra os valores padrão nas listas. OK grava."));
+
+    // The two buttons stand side by side, centred below the lists.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // OK writes the settings and closes the window; it is also the default button.
     connect(ok, &QPushButton::clicked, this, &MeterSetupWindow::accept);
 
@@ -72,6 +107,21 @@
     connect(m_threshold, &PickList::picked, this, [this] {
         if (const auto c = criterionAfterThresholdPick(m_criterion->text(), m_threshold->text()))
             m_criterion->setText(*c);
+    });
+
+    // CmdDefaults only shows the defaults; the meter and the levels in force change with OK.
+    // setText is no pick, so the two rules above stay out of it and the order does not matter.
+    // While OK's write still waits, a click is ignored, as a second OK is.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (isBusy())
+            return;
+        m_fsi->setText(kDefaultResponse);
+        m_ac->setText(kDefaultWeighting);
+        m_threshold->setText(kDefaultThreshold);
+        m_criterion->setText(kDefaultCriterion);
+        m_exchangeRate->setText(kDefaultExchangeRate);
+        m_peak->setText(kDefaultPeak);
+        m_range->setText(kDefaultRange);
     });
 }
 
